Naming a texture pack's files by their place on the disc does more work than it needs to. Each entry that is loaded, up to 64 MiB, is read into one buffer and then copied whole into a second. Each file naming a texture inside an entry also has the entire "#AMT" archive at that offset validated again, even when the file before it pointed at the same archive. Packs with many textures per archive should be named without the second copy and without revalidating for consecutive files at the same place. Names, rectangles, counts and log lines must stay as they are.

Two costs in this path grow with the size of the data. In load, the sectors that cover an entry go into a local vector, raw, and data.assign then copies the entry's own bytes into data. In name_place, every place calls tvk_amt_check on the bytes from place.offset to the end of the entry. That function is documented to succeed only when the whole archive is valid, so its cost probably grows with the archive and not with the one texture that is wanted.

The copy exists only because an entry need not start on a sector boundary. The existing comment gives the case: for off 5000 and 3000 bytes, first is 2 and last is 4, so 4096 bytes are read and the entry starts 904 bytes into them. Today raw holds 4096 bytes, and 3000 of them are copied into data. With the change, data takes over the 4096-byte buffer by swap, data_start is 904 and data_bytes is 3000. A place at offset 0 then resolves to byte 904 of data, with 3000 bytes left. Those are the same bytes and the same length that name_place passes on now.

The repeated check matters when a pack replaces many textures of one archive. Suppose twelve consecutive places share offset 0x40 of one entry, with texture numbers 0 to 11. Today tvk_amt_check runs twelve times over identical bytes and gives the same count each time. With the change it runs for the first place, and the other eleven use the remembered count. The calls to tvk_amt_texture and tvk_amt_decode still happen per place, because their results differ for each texture.

I keep only the most recent check and not a map of all offsets. Places for one archive probably sit next to each other in a pack's list, so one remembered offset should catch most of the repetition. Adding the offset to the sort order would group them with certainty, but it could also change the order in which missing textures are logged, and that output should not move. If places alternate between two offsets, each one is checked again, which is no worse than today.

An archive that fails the check is remembered as having 0 textures. The test place.texture >= 0 is true for any unsigned number, so such a place returns 0 just as it does now when tvk_amt_check fails. A valid archive with a count of 0 also ends in the same rejection. This lets one comparison cover both cases, and a broken archive with many files pointing at it is validated once per run of equal offsets as well.

The remembered check belongs to the loaded entry, so load has to forget it at the point where it clears have_entry. Otherwise offset 0 of one entry could supply the count for offset 0 of the next. The early return for an entry that is already loaded comes before that, so consecutive places in one entry keep the benefit. If a load fails, have_entry stays false and name_place returns before it asks for a count, so nothing stale is used.

The bounds test needs care, because data is now usually larger than the entry. Comparing place.offset with data.size() would let an offset of 3100 through in the example above and would expose neighbouring bytes of the disc. The test and left must therefore both use data_bytes. For an empty entry on a sector boundary one sector is still read, data_bytes is 0, and every offset is rejected as before. The comment there says that data ends up empty, so it has to change too.

A test should use an entry that starts in the middle of a sector and hold several textures of one archive, and compare their names with hashes worked out independently. It should also cover two entries whose archives sit at the same offset but have different texture counts, and an offset just past the entry's end that still lies inside the last sector read. Callers already rely on tvk_texplaces_name returning the number of places found, and that result should be pinned alongside these cases.

@@ -52,7 +52,14 @@
     std::vector<uint8_t> table; // from byte 0 of the archive
     bool have_entry = false;
     uint32_t entry = 0;
-    std::vector<uint8_t> data; // the loaded entry
+    std::vector<uint8_t> data; // the sectors read for the loaded entry
+    // Where the entry lies in data. The bytes around it belong to its neighbours on the disc.
+    size_t data_start = 0, data_bytes = 0;
+    // The last archive check made in the loaded entry; load forgets it. The count is 0 for an
+    // archive that is not valid.
+    bool have_check = false;
+    uint32_t check_offset = 0;
+    unsigned check_count = 0;
 
     void drop() {
         open = false;
@@ -101,7 +108,8 @@
         if (have_entry && entry == e)
             return true;
         // Cleared before the read, so that a failure cannot leave the old bytes standing for the
-        // new entry.
+        // new entry. The remembered archive check goes with them.
+        have_check = false;
         have_entry = false;
         data.clear();
         const uint32_t off = u32_at(&table[8 + 8 * size_t(e)]);
@@ -113,8 +121,8 @@
         // 4, so bytes 4096 to 8191 are read and the entry starts 904 into them.
         const uint32_t first = off / sector;
         uint32_t last = uint32_t((uint64_t(off) + bytes + sector - 1) / sector);
-        // Happens for an empty entry on a sector boundary. One sector is still read, and data ends
-        // up empty, which name_place rejects.
+        // Happens for an empty entry on a sector boundary. One sector is still read, and data_bytes
+        // is 0, which name_place rejects.
         if (last <= first)
             last = first + 1;
         std::vector<uint8_t> raw;
@@ -125,11 +133,26 @@
         }
         if (!ps2_disc_read(disc, lba + first, last - first, raw.data()))
             return false;
-        const size_t shift = off % sector;
-        data.assign(raw.begin() + long(shift), raw.begin() + long(shift + bytes));
+        // The sectors are kept as they were read, since an entry can be too large to copy for nothing.
+        data.swap(raw);
+        data_start = off % sector;
+        data_bytes = bytes;
         entry = e;
         have_entry = true;
         return true;
+    }
+
+    // The texture count of the archive at offset in the loaded entry; 0 when it is not valid. Needs
+    // a loaded entry and an offset below data_bytes. The check goes over the whole archive, so its
+    // result is kept for the next place at the same offset.
+    unsigned textures_at(uint32_t offset) {
+        if (!have_check || check_offset != offset) {
+            unsigned n = 0;
+            check_count = tvk_amt_check(data.data() + data_start + offset, data_bytes - offset, &n) ? n : 0;
+            check_offset = offset;
+            have_check = true;
+        }
+        return check_count;
     }
 };
 
@@ -138,16 +161,15 @@
     // The range test must come first, as load trusts the index.
     if (place.entry >= afs.count || !afs.load(disc, place.entry))
         return 0;
-    if (place.offset >= afs.data.size())
+    if (place.offset >= afs.data_bytes)
         return 0;
     // Points into the cached entry, so it holds until the next load or drop.
-    const uint8_t* a = afs.data.data() + place.offset;
-    const size_t left = afs.data.size() - place.offset;
-    unsigned n;
+    const uint8_t* a = afs.data.data() + afs.data_start + place.offset;
+    const size_t left = afs.data_bytes - place.offset;
     TvkAmtTexture t;
-    // The order counts: the check fills in n, and the texture number is compared with it before
-    // the texture is looked up.
-    if (!tvk_amt_check(a, left, &n) || place.texture >= n || !tvk_amt_texture(a, left, place.texture, &t))
+    // The order counts: the texture number is compared with the count before the texture is looked
+    // up. An archive that is not valid has a count of 0, so every number fails there.
+    if (place.texture >= afs.textures_at(place.offset) || !tvk_amt_texture(a, left, place.texture, &t))
         return 0;
     if (t.width == 0 || t.height == 0 || t.width > (1u << t.tw) || t.height > (1u << t.th))
         return 0;
